A server callback gets the transactions of several clients mixed together, and relies on the conversation number and service name in each to tell them apart. The service tests never look at the conversation number, and none has one instance serving two names. A mix-up between clients would therefore go unnoticed. Please cover numbers for two interleaved clients, for a request served while another client's command is still running, for lines sent just before closing, and for advise requests, which belong to no client. Also cover two names on one instance, including giving one up.

The callback is the single point through which a server hears from its clients. When two programs are connected at once, their calls reach that callback in whatever order they arrive, so the callback can only sort them by what each `Transaction` says about itself. The library's header promises a `conversation` number for each client connection, with 0 reserved for `AdvReq`, and a `service` field holding the name as registered.

The present checks around the places I intend to touch do not look at that number. They count transactions by type, or they look at the newest one of a type and compare its data. A server that gave a client's `Execute` the number of another client would still produce the same counts and the same data, so these checks would pass.

The test with the yielding callback is the clearest case. It proves that the second client's request is answered with "USB" and that this happens while the first client's `Execute` is still being handled. That nesting is exactly where a server that remembers a "current connection" in one shared variable could go wrong, yet nothing there says which client either transaction is attributed to.

What I need from the rig is a view of the log for one conversation. `count` and `last` both select by type, so neither can say what one client did and in what order. I add `typesOf`, which walks the log from oldest to newest and returns the types of the entries carrying a given number. It returns values rather than pointers, so its result stays good when the log grows afterwards.

I considered adding an optional conversation parameter to `count` instead. That would catch a wrong number, but not a wrong order: an `Execute` reported after its own `Disconnect` would give the same totals. Comparing a whole sequence covers both, and a failure then shows the complete list for that client instead of one number that is off by one.

I also do not want to fix the numbers themselves. The header describes them as counting from 1, but a test that insists on 1 and 2 would depend on how many connections came before it. It is enough that both numbers are above 0, that they differ while both clients are connected, and that each stays with its client. So every test reads the number from a logged transaction and uses it from there; a client's own `Connect` is the natural source where one has just been made.

Reading it has one trap. `last` returns a pointer into the log, and the next logged transaction may move the storage. I therefore copy the integer immediately after each successful `connect`, before the next call to the service. At that moment the newest `Connect` is certainly the one just made, because the clients connect one after the other.

For the main new case I let clients `a` and `b` take turns: `a` requests, `b` pokes, `a` executes, `b` requests, then both advise `HRD_MODE`, and `a` stops its loop and disconnects. The expected sequence for `a` is `Connect`, `Request`, `Execute`, `AdvStart`, `AdvStop`, `Disconnect`, and for `b` it is `Connect`, `Poke`, `Request`, `AdvStart`. If `b`'s poke were stamped with `a`'s number, both comparisons would fail, whereas a count of one `Poke` would still be right.

The same case also has to show that one client's leaving does not take the other's loop with it. After `a` has gone, the server posts an advise and `b` must receive one value, "USB", while `a`'s handler has collected nothing. I compare the sequences before this post, although the order would not matter, since an `AdvReq` is filed under 0.

That zero deserves its own check where two clients advise the same item. After the first post there, the present line expects two `AdvReq` entries in total. I add that `typesOf(0)` is exactly those two entries. This says two things at once: an `AdvReq` is not credited to whichever client happens to advise the item, and none of the earlier `Connect` or `AdvStart` transactions came without a number.

In the yielding test, the log after both calls holds two `Connect` entries, then `Execute`, then `Request`. With the present lines, a server that marks the nested `Request` with the first client's number passes, since only the answer and the flag are examined. With the new lines, `typesOf(slowId)` would be `Connect`, `Execute`, `Request` instead of the expected `Connect`, `Execute`, and the test fails. The list for `otherId` would be short by one entry too.

For the client that sends 100 commands and closes, the present checks see 100 `Execute` calls and "FREQ 7000099" as the last data. I add the expected shape of the whole conversation: 102 entries, with `Connect` first, `Disconnect` last and `Execute` in between. Taking the number from the `Disconnect` is deliberate, because a closing notification with a wrong number would leave a server cleaning up after the wrong client.

Two names on one instance need a separate test, because there the `service` field is what distinguishes the callers. I register `HRD_RADIO_001` beside the fixture's name, connect one client to each, and check `service` after each call. The second client spells its name in lower case, so the test also shows that the callback sees the registered spelling. I do not compare conversation numbers across names, since the header does not say outright whether they are counted per name.

Giving up one name must leave the other alone: a newcomer finds `NoService` on `HRD_RADIO_001`, yet can connect to `HRD_RADIO_000`, and the first client's conversation still answers. The freed name can then be registered again, and `Uninitialize` has to remove both socket files. What happens to a client already connected to the name that is given up is not stated by the header as I know it, so I assert nothing about it. All of this should hold with the library as it stands, because each expectation follows its documented behaviour, but the new tests still have to be run to confirm that.

@@ -121,6 +121,14 @@
     for (auto& t : log) n += t.type == type;
     return n;
   }
+  // What one conversation did, oldest first. Comparing the whole list finds a transaction under a
+  // wrong number as well as one out of order. AdvReq belongs to no client and is found under 0.
+  std::vector<Xtyp> typesOf(int conversation) const {
+    std::vector<Xtyp> types;
+    for (auto& t : log)
+      if (t.conversation == conversation) types.push_back(t.type);
+    return types;
+  }
   // Searches from the newest entry back. The pointer leads into log, so it holds only until the
   // next transaction is logged or the log is cleared; copy what must outlive that. Null means no
   // such transaction came.
@@ -242,6 +250,9 @@
   rig.dde.PostAdvise();
   ASSERT_TRUE(WaitFor([&] { return gotA.size() == 2 && gotB.size() == 1; }));
   EXPECT_EQ(rig.count(Xtyp::AdvReq), 2);  // HRD_HERTZ once for both clients, HRD_MODE once
+  // The server asks for itself and not for one of the advisers, so these two carry no client's
+  // number, and nothing that a client sent is without one.
+  EXPECT_EQ(rig.typesOf(0), (std::vector<Xtyp>{Xtyp::AdvReq, Xtyp::AdvReq}));
   EXPECT_EQ(gotB[0], "hrd_hertz=14025000");  // pushed under the client's own spelling
 
   rig.dde.PostAdvise("HRD_CAT", "HRD_MODE");  // one item only
@@ -260,6 +271,46 @@
   EXPECT_EQ(gotB.size(), 1u);
 }
 
+// The transactions of several clients reach the one callback mixed; the number in each tells
+// whose it is.
+TEST_F(DdeService, TransactionsCarryTheNumberOfTheirConversation) {
+  Client a, b;
+  // Each number is copied at once: the next transaction may move the log, and it would no longer
+  // be the newest Connect.
+  ASSERT_TRUE(a.connect("HRD_RADIO_000", "HRD_CAT"));
+  const int idA = rig.last(Xtyp::Connect)->conversation;
+  ASSERT_TRUE(b.connect("HRD_RADIO_000", "HRD_CAT"));
+  const int idB = rig.last(Xtyp::Connect)->conversation;
+  EXPECT_GT(idA, 0);
+  EXPECT_GT(idB, 0);
+  ASSERT_NE(idA, idB);
+
+  // The clients take turns, so a server that kept the number of the latest connection, or of the
+  // previous caller, would file some of these under the wrong client.
+  EXPECT_EQ(a.request("HRD_HERTZ"), "14025000");
+  EXPECT_TRUE(b.poke("POKE", "from b"));
+  EXPECT_TRUE(a.execute("FREQ 7025500"));
+  EXPECT_EQ(b.request("HRD_MODE"), "USB");
+  std::vector<std::string> gotA, gotB;
+  ASSERT_TRUE(a.advise("HRD_MODE", [&](auto&, auto& d) { gotA.push_back(d); }));
+  ASSERT_TRUE(b.advise("HRD_MODE", [&](auto&, auto& d) { gotB.push_back(d); }));
+  ASSERT_TRUE(a.unadvise("HRD_MODE"));
+  a.disconnect();
+  ASSERT_TRUE(WaitFor([&] { return rig.count(Xtyp::Disconnect) == 1; }));
+
+  EXPECT_EQ(rig.typesOf(idA), (std::vector<Xtyp>{Xtyp::Connect, Xtyp::Request, Xtyp::Execute, Xtyp::AdvStart,
+                                                 Xtyp::AdvStop, Xtyp::Disconnect}));
+  EXPECT_EQ(rig.typesOf(idB), (std::vector<Xtyp>{Xtyp::Connect, Xtyp::Poke, Xtyp::Request, Xtyp::AdvStart}));
+
+  // Both had a loop on the same item; the one that is left is b's, and it still works.
+  EXPECT_EQ(rig.dde.Connections(), 1);
+  EXPECT_EQ(rig.dde.AdviseLoops(), 1);
+  rig.dde.PostAdvise();
+  ASSERT_TRUE(WaitFor([&] { return gotB.size() == 1; }));
+  EXPECT_EQ(gotB[0], "USB");
+  EXPECT_TRUE(gotA.empty());
+}
+
 TEST_F(DdeService, RefusedTopicAndNoServer) {
   Client c;
   EXPECT_FALSE(c.connect("HRD_RADIO_000", "OTHER"));
@@ -277,7 +328,9 @@
 TEST_F(DdeService, CallbackThatYieldsKeepsOthersServed) {
   Client slow, other;
   ASSERT_TRUE(slow.connect("HRD_RADIO_000", "HRD_CAT"));
+  const int slowId = rig.last(Xtyp::Connect)->conversation;
   ASSERT_TRUE(other.connect("HRD_RADIO_000", "HRD_CAT"));
+  const int otherId = rig.last(Xtyp::Connect)->conversation;
   std::optional<std::string> otherGot;
   bool otherDuringExecute = false;
   bool inExecute = false;
@@ -299,6 +352,10 @@
   EXPECT_TRUE(slow.execute("FREQ 7025500"));
   EXPECT_EQ(otherGot, "USB");
   EXPECT_TRUE(otherDuringExecute);
+  // The request was served inside the other client's Execute and must still be filed under the
+  // client that made it.
+  EXPECT_EQ(rig.typesOf(slowId), (std::vector<Xtyp>{Xtyp::Connect, Xtyp::Execute}));
+  EXPECT_EQ(rig.typesOf(otherId), (std::vector<Xtyp>{Xtyp::Connect, Xtyp::Request}));
 }
 
 TEST_F(DdeService, SecondServerRefusedWhileFirstLives) {
@@ -325,6 +382,48 @@
   // Both rigs would answer "USB", so only the counts prove that the second one served the request.
   EXPECT_EQ(rig.count(Xtyp::Request), 0);
   EXPECT_EQ(second.count(Xtyp::Request), 1);
+}
+
+// One instance may serve several names through its one callback, which learns from the service of
+// each transaction which name was called.
+TEST_F(DdeService, OneInstanceServesSeveralNames) {
+  ASSERT_TRUE(rig.dde.NameService("HRD_RADIO_001", dde::Dns::Register));
+  const std::string path0 = dde::SocketPath("HRD_RADIO_000");
+  const std::string path1 = dde::SocketPath("HRD_RADIO_001");
+  EXPECT_TRUE(fs::exists(path0));
+  EXPECT_TRUE(fs::exists(path1));
+
+  Client first, second;
+  ASSERT_TRUE(first.connect("HRD_RADIO_000", "HRD_CAT"));
+  EXPECT_EQ(rig.last(Xtyp::Connect)->service, "HRD_RADIO_000");
+  // The callback gets the name as it was registered, not as this client spells it.
+  ASSERT_TRUE(second.connect("hrd_radio_001", "HRD_CAT"));
+  EXPECT_EQ(rig.last(Xtyp::Connect)->service, "HRD_RADIO_001");
+  EXPECT_EQ(rig.dde.Connections(), 2);
+
+  // The first client calls after the second has connected, so the name cannot simply be that of
+  // the latest connection.
+  EXPECT_EQ(first.request("HRD_HERTZ"), "14025000");
+  EXPECT_EQ(rig.last(Xtyp::Request)->service, "HRD_RADIO_000");
+  EXPECT_EQ(second.request("HRD_MODE"), "USB");
+  EXPECT_EQ(rig.last(Xtyp::Request)->service, "HRD_RADIO_001");
+  EXPECT_TRUE(first.execute("FREQ 7025500"));
+  EXPECT_EQ(rig.last(Xtyp::Execute)->service, "HRD_RADIO_000");
+
+  // Giving up one name leaves the other in service, for newcomers and for the client that is
+  // already connected to it.
+  rig.dde.NameService("HRD_RADIO_001", dde::Dns::Unregister);
+  Client late;
+  EXPECT_FALSE(late.connect("HRD_RADIO_001", "HRD_CAT"));
+  EXPECT_EQ(late.lastStatus(), Client::Status::NoService);
+  EXPECT_TRUE(late.connect("HRD_RADIO_000", "HRD_CAT"));
+  EXPECT_EQ(first.request("HRD_MODE"), "USB");
+
+  // The name is free again, and the end of the instance takes both sockets away.
+  EXPECT_TRUE(rig.dde.NameService("HRD_RADIO_001", dde::Dns::Register));
+  rig.dde.Uninitialize();
+  EXPECT_FALSE(fs::exists(path0));
+  EXPECT_FALSE(fs::exists(path1));
 }
 
 TEST(DdeNames, StaleSocketIsTakenOver) {
@@ -495,6 +594,12 @@
   ASSERT_TRUE(WaitFor([&] { return rig.count(Xtyp::Disconnect) == 1; }));
   EXPECT_EQ(rig.count(Xtyp::Execute), 100);
   EXPECT_EQ(rig.last(Xtyp::Execute)->data, "FREQ 7000099");
+  // All of it is one conversation: the Disconnect carries the number of the lines before it, and
+  // none of them comes after it.
+  std::vector<Xtyp> expected(102, Xtyp::Execute);
+  expected.front() = Xtyp::Connect;
+  expected.back() = Xtyp::Disconnect;
+  EXPECT_EQ(rig.typesOf(rig.last(Xtyp::Disconnect)->conversation), expected);
   EXPECT_EQ(rig.dde.Connections(), 0);
 }
 
